The tests that expect an experiment's data file to be refused each repeat the same steps: read the file, expect failure, search the error for a text. When one of the table-driven cases fails, the output does not say which case it was. State the refusal check once, keep every existing expectation, and have a failure show the error text that was expected.

The same check is written out four times. The loop over the bad files, the endless device, the nonexistent path and the mapped column each hand a string to `read`, expect `false`, and then expect `error.find(...)` to differ from `std::string::npos`, with the actual error streamed. Only the experiment and the wanted text differ. The copies also need their own variable names: `endlessError` exists beside `error` only because both live in the same function scope.

The repetition also hides a weakness in the loop. Its assertions print the expressions and the actual `error`, but not the value of `c.expected`. Suppose `read` wrongly returns true for one case and leaves `error` empty. The present lines then report that `experiment.read(error)` was true and that the search gave `npos`, followed by an empty string. Nothing there tells me which entry of the table failed. With the check in one function, a `SCOPED_TRACE` of the expected text adds that text to both failures, so the entry can be found by searching for it.

I put the check into a small function, `expectRefused`, beside `expectSame` in the file's helpers. It takes the experiment by non-const reference, because `read` fills in the times and values, and it takes the expected text. I leave the setup with the callers. The loop writes a temporary file, the endless case names a device, the missing case sets no column count, and the mapped case changes a role between two reads. A helper that also built the experiment would need parameters for all of that and would hide what each case is about. Moving the device and the missing path into the table would not fit either, because the loop always writes `c.text` to a file. The helper keeps `EXPECT_` rather than `ASSERT_`, so a wrong result in one case still lets the later ones run.

A passing case behaves as before. For `/dev/zero`, `read` returns false, and the error contains "row 1 is longer than 16777216 bytes, the most read from a file that is not a regular file"; both the present lines and the helper accept that. The mapped column test differs slightly: today its second read reuses the string from the successful first read, while the helper starts with an empty one. That is a little stricter, since a text left over from the first read can no longer satisfy the search. `CExperiment` promises a reason in `error` whenever `read` returns false, so the test should still pass. The first read in that test must succeed, so it keeps its own `EXPECT_TRUE` and its own `error`.

One cost is that a failed assertion now points at a line inside the helper instead of at the call. The traced text makes up for this, because it identifies the call or the table entry. No new test is needed, since the existing cases exercise the helper, and every expected text stays as it is. The trace needs no new include either, because `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -32,6 +32,16 @@
 class ExperimentRead : public ::testing::TestWithParam<ReadCase>
 {
 };
+
+// Reads the experiment's file, which must be refused with an error that
+// contains expected; a failure shows that text, so that the case is known.
+void expectRefused(CExperiment& experiment, const std::string& expected)
+{
+  SCOPED_TRACE("expected error: " + expected);
+  std::string error;
+  EXPECT_FALSE(experiment.read(error));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
 
 void expectSame(double expected, double actual)
 {
@@ -133,26 +143,19 @@
     CExperiment experiment(nullptr, "E");
     experiment.setFileName(writeTempFile("bad.txt", c.text));
     experiment.setNumColumns(2);
-    std::string error;
-    EXPECT_FALSE(experiment.read(error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    expectRefused(experiment, c.expected);
   }
   // A device without line ends: refused at the line limit of files that are
   // not regular files, not read into memory whole.
   CExperiment endless(nullptr, "E");
   endless.setFileName("/dev/zero");
   endless.setNumColumns(2);
-  std::string endlessError;
-  EXPECT_FALSE(endless.read(endlessError));
-  EXPECT_NE(endlessError.find("row 1 is longer than 16777216 bytes, the most read from a file that is not a regular file"),
-            std::string::npos)
-    << endlessError;
+  expectRefused(endless,
+                "row 1 is longer than 16777216 bytes, the most read from a file that is not a regular file");
 
   CExperiment missing(nullptr, "E");
   missing.setFileName("/nonexistent/korvel/data.txt");
-  std::string error;
-  EXPECT_FALSE(missing.read(error));
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  expectRefused(missing, "cannot be opened");
 }
 
 // The size of the data is bounded by the file: a row keeps the cells it
@@ -209,8 +212,6 @@
   std::string error;
   EXPECT_TRUE(experiment.read(error)) << error;
   experiment.getObjectMap().setRole(2, CExperiment::dependent);
-  EXPECT_FALSE(experiment.read(error));
-  EXPECT_NE(error.find("column 3 is mapped to a model quantity, but the header row (row 1) has only 2 column(s)"),
-            std::string::npos)
-    << error;
-}
+  expectRefused(experiment,
+                "column 3 is mapped to a model quantity, but the header row (row 1) has only 2 column(s)");
+}
